Two layout tests for the twin pages let regressions through. The conditional text check passes even if the frame never moves, and the page width test never compares the trio widths with the earlier ones. Both should judge the later layout against the earlier one, including after the change is undone.

In the conditional text test, the message says that the frame moves below the text, but the check compares `with[2]`, the frame's position, with `0.0f` or `-1.0f`, depending on whether the old `frame_height` is positive. A height noted beforehand says nothing about movement. The column probably has a positive start padding, so the frame is already past zero while the slot is empty. If the frame stood at 5 before and stayed at 5 with the text present, the present check would evaluate 5 > 0 and pass.

I note the frame's position as `frame_y` next to `frame_height` and require `with[2]` to exceed it, so the same example becomes 5 > 5 and fails. I also require `with[2]` to be at least `with[4] + with[5]`, the end of the text instance. If the text ran from 5 with height 16, a frame at 10 would have moved but would still overlap the text, and the second check catches that. I prefer these relations to fixed coordinates, because the text height depends on measurement. Once the condition is false again, the column should solve to the same position and height as before, which gives `frame_height` a proper use.

The page width test has a similar gap. Its loop compares each trio with the current caches, and a check after the loop requires that the last right edge stays within the row, but nothing there uses `trio_widths`, the widths taken before the page is widened. I cannot demand that each trio grows, since trios probably do not stretch, so equality has to be allowed. A trio going from 120 to 90 on a wider page would pass today and fails with the new comparison. Comparing each x with the previous `last_right` also catches overlapping trios.

Setting the page back to 600 should restore the noted trio widths and `field_width` exactly, because the same inputs are solved again. I do this before the `same_object` checks, so those now cover both width changes: the page, upper frame and lower frame caches must still be the same objects after the return. That should hold if they do not depend on the page width, as the test already expects.

@@ -52,6 +52,7 @@
     SCOPED_TRACE(upper ? "upper column" : "lower column");
     const names::Box column = upper ? names::upper_column(s) : names::lower_column(s);
     ConditionalSlot& slot = upper ? names::if_text_1(s) : names::if_text_2(s);
+    const f32 frame_y = kit::cache_at(column.cache, 2);
     const f32 frame_height = kit::cache_at(column.cache, 3);
     EXPECT_EQ(column.cache.get().size(), 4u) << "the empty slot's pair and the frame's";
     EXPECT_EQ(slot.instance, nullptr);
@@ -61,10 +62,13 @@
     EXPECT_NE(slot.instance, nullptr) << "the solve brought the slot up to date";
     EXPECT_EQ(layout::cache_jump(with, 0, 0, -1), with[4]) << "the slot's pair points at its instance";
     EXPECT_GT(with[5], 0.0f);
-    EXPECT_GT(with[2], frame_height > 0 ? 0.0f : -1.0f) << "the frame moves below the text";
+    EXPECT_GT(with[2], frame_y) << "the frame moves down";
+    EXPECT_GE(with[2], with[4] + with[5]) << "the frame starts below the text";
     slot.condition.set(false);
     EXPECT_EQ(column.cache.get().size(), 4u);
     EXPECT_EQ(slot.instance, nullptr) << "dropped at the next solve";
+    EXPECT_EQ(kit::cache_at(column.cache, 2), frame_y) << "the frame is back in its place";
+    EXPECT_EQ(kit::cache_at(column.cache, 3), frame_height);
   }
 }
 
@@ -94,9 +98,16 @@
     EXPECT_EQ(names::x(t).get(), kit::cache_at(names::trio_row(s).cache, 2 * k));
     EXPECT_EQ(t.width.get(), kit::cache_at(names::trio_row(s).cache, 2 * k + 1));
     EXPECT_EQ(t.height.get(), kit::cache_at(names::upper_frame(s).cache, 1)) << "the row's height";
+    EXPECT_GE(t.width.get(), trio_widths[k]) << "a wider page narrows no trio";
+    EXPECT_GE(names::x(t).get(), last_right) << "the trios do not overlap";
     last_right = names::x(t).get() + t.width.get();
   }
   EXPECT_LE(last_right, 900.0f - 34) << "the trios stay inside the row width";
+
+  // The first width again: the rows are solved back to what they were.
+  names::page_width(s).set(600.0f);
+  for (u32 k = 0; k < this->trios; ++k) EXPECT_EQ(this->trio(k).width.get(), trio_widths[k]);
+  EXPECT_EQ(s.embedded04.width.get(), field_width);
   EXPECT_TRUE(same_object(names::page_box(s).cache.get(), page));
   EXPECT_TRUE(same_object(names::upper_frame(s).cache.get(), upper));
   EXPECT_TRUE(same_object(names::lower_frame(s).cache.get(), lower));
